The tool palette can highlight one tab while listing the tools of the other. This happens when `CurrentTab` holds a number above 1 as `UpdateToolSet` runs, and when code sets `CurrentTab` and calls `RebuildToolList`. It also happens when a tab is picked on a panel that a later `UpdateToolSet` has already replaced. The user then sees buttons under the wrong heading. Whenever the list is rebuilt, the selected tab should match the listed tools. A number that names no tab should mean "Model", and a replaced panel should no longer switch the palette's tab.

The palette keeps its tab in two places. `CurrentTab` on `UZVToolPalette` decides which tools and gap rows are listed, and `SelectedTab` on the `ControlPanel` decides which label is highlighted. The present code copies the first into the second exactly once, through the `SetTabs` call in `UpdateToolSet`. After that, `RebuildToolList` reads `CurrentTab` for the category bit and the gap keys but never writes to the panel's selection, so the two values can drift apart.

The first way to get a mismatch is a number that names no tab. `CurrentTab` is a public `int32`, so nothing restricts what it holds. `CategoryBitForTab` and `GapKeysForTab` treat anything other than 1 as the model tab, but `SetTabs` is documented to clamp the selection to the tabs it receives. The palette therefore has two different fallback rules for the same number, and they disagree for every value above 1.

With `CurrentTab` at 5, the present lines pass 5 to `SetTabs`, which clamps it to 1 and highlights "Texture". `CategoryBitForTab(5)` returns 1 and `GapKeysForTab(5)` returns `ModelTabGapKeys`, so the buttons under that heading are the model tools. A value of -1 happens to work, because the clamp gives 0 and the fallback gives the model tab as well. With one shared rule, 5 resolves to 0 in all three places: "Model" is highlighted, the bit is 1 and the gaps are the model gaps.

The second way needs only valid numbers. If code sets `CurrentTab` from 0 to 1 on an existing panel and calls `RebuildToolList`, the panel is cleared and filled with tools carrying bit 2, while `SelectedTab` is still 0. The heading says "Model" above the texture tools. The user cannot fix this by clicking "Model", because `OnTabSelected` is called only for a tab other than the selected one. They would have to pick "Texture" and then go back.

The third way comes from the callback. It holds the palette weakly, because the panel is shared and may outlive the palette, but it never checks which panel it belongs to. Every `UpdateToolSet` creates a new panel, and an old one that something still holds keeps a working callback. If tab 1 is picked on that old panel, the callback sets `CurrentTab` to 1 and `RebuildToolList` fills the new panel with texture tools, while the new panel's selection stays at 0.

The central part of the fix is to have `RebuildToolList` assign `SelectedTab` from the same resolved index that it uses for the tools and gaps. That function is where the contents are decided, so it is the right place to decide the highlight too. Calling `SetTabs` again there would also work, but it would rebuild the labels on each tab switch just to set one integer. For an ordinary click the assignment writes the index that was just picked, so it does no harm whether the view stores the selection before or after it calls the callback.

For the fallback I choose "Model" over the panel's clamp. The header describes the category bit as 2 for tab 1 and 1 otherwise, and `CategoryBitForTab` is a public static function whose answers should not change. Adopting the clamp would alter which tools are listed for an out-of-range number, whereas resolving to the model tab corrects only the highlight. I leave `CurrentTab` itself as the caller set it, since a rebuild that silently rewrote a public member would be one more effect for callers to discover.

The label, the bit and the gap keys are at present spread over a literal list and two separate comparisons with 1, which is how the two rules came to differ. I put them into one small table, `PaletteTabs`, with one entry per tab, and add `ResolveTab` to turn any number into a valid index. `GapKeysForTab` then has no purpose and goes away. `CategoryBitForTab` keeps its signature and reads the table, still returning 2 for tab 1 and 1 for anything else.

Synchronising the selection would already hide the mismatch in the replaced-panel case, but the panel in use would still jump to another tab because of a click on a discarded one. So the callback also has to know its source. It captures a `std::weak_ptr` to its own panel and returns early unless that panel is still alive and is the palette's current `Panel`. A strong capture would be wrong here, because the panel owns the callback and would then keep itself alive in a cycle. Locking the pointer also keeps the panel alive while the rebuild runs.

The early return in `RebuildToolList` stays ahead of the new assignment. Without a panel or a live manager the function still does nothing, as the header promises, and so it does not move the highlight either. `UpdateToolSet(nullptr)` is a supported call, and in that case the selection comes from `SetTabs` alone. That is why the resolved index has to be passed there as well, rather than relying on the rebuild to correct it afterwards.

Callers keep what they have today in the ordinary cases. For tabs 0 and 1 the labels, bits and gap keys are the same, and the sorting of tools and gaps is not involved. The subsystem that passes its tool manager to `UpdateToolSet` needs no change. What a caller can notice is the highlight following `CurrentTab` on a rebuild, and the callback of a replaced panel having no effect on the palette.

A test should cover each route separately. It can set `CurrentTab` to 5, call `UpdateToolSet` and expect `SelectedTab` to be 0, once with a manager and once with null. It can set `CurrentTab` to 1 on a live panel, call `RebuildToolList` and expect `SelectedTab` to be 1. Finally, it can keep the old panel across a second `UpdateToolSet`, invoke the old `OnTabSelected` with 1, and expect `CurrentTab` and the new panel's selection to remain 0, while the same call on the new panel still switches.

@@ -1,8 +1,8 @@
 /*
  * Builds a tabbed panel of buttons that start the registered tools. UpdateToolSet makes a fresh
- * panel and remembers the manager weakly; RebuildToolList then fills the panel for the current tab
- * and runs again when a tab is picked. Tools and gap rows are merged into one list and ordered by
- * sort key.
+ * panel and remembers the manager weakly; RebuildToolList then fills the panel for the current tab,
+ * selects that tab on the panel, and runs again when a tab is picked on the panel in use. Tools and
+ * gap rows are merged into one list and ordered by sort key.
  */
 #include "FrameworkUI/ZVToolPalette.h"
 
@@ -32,12 +32,35 @@
     int32 SortKey = 0;
 };
 
-std::span<const int32> GapKeysForTab(int32 Tab)
+// Everything that tells one tab from another. The label, the tools and the gaps of a tab come from
+// one entry, so that the highlighted label belongs to the listed tools.
+struct FPaletteTab
 {
-    // Tabs other than 1 fall back to the model keys, matching CategoryBitForTab.
-    if (Tab == 1)
-        return TextureTabGapKeys;
-    return ModelTabGapKeys;
+    const char* Label;
+    uint8 CategoryBit; // the bit of a tool's Category that puts it on this tab
+    std::span<const int32> GapKeys;
+};
+
+constexpr int32 ModelTab = 0;
+constexpr std::array<FPaletteTab, 2> PaletteTabs = {{
+    {"Model", 1, ModelTabGapKeys},
+    {"Texture", 2, TextureTabGapKeys},
+}};
+
+// The index in PaletteTabs that Tab stands for. CurrentTab is public and may hold any number; one
+// that names no tab means "Model", where ControlPanel::SetTabs would clamp it to the nearest tab.
+int32 ResolveTab(int32 Tab)
+{
+    return Tab >= 0 && Tab < static_cast<int32>(PaletteTabs.size()) ? Tab : ModelTab;
+}
+
+std::vector<std::string> TabLabels()
+{
+    std::vector<std::string> Labels;
+    Labels.reserve(PaletteTabs.size());
+    for (const FPaletteTab& Tab : PaletteTabs)
+        Labels.emplace_back(Tab.Label);
+    return Labels;
 }
 
 std::shared_ptr<ZV::Widget> MakeToolButton(const FString& ToolName)
@@ -60,22 +83,26 @@
 uint8 UZVToolPalette::CategoryBitForTab(int32 Tab)
 {
     // Category is a bit mask, so a tool with the value 3 appears on both tabs.
-    return Tab == 1 ? 2 : 1;
+    return PaletteTabs[ResolveTab(Tab)].CategoryBit;
 }
 
 void UZVToolPalette::UpdateToolSet(UZVToolManager* Manager)
 {
     ToolManager = Manager;
     Panel = std::make_shared<ZV::ControlPanel>("##ZVToolPalette");
-    Panel->SetTabs({"Model", "Texture"}, CurrentTab);
-    // Weak, because the panel is shared and its callback may outlive the palette.
+    Panel->SetTabs(TabLabels(), ResolveTab(CurrentTab));
+    // Weak, because the panel is shared and its callback may outlive the palette. The panel is weak
+    // too, since a strong reference from its own callback would keep it alive for good.
     TWeakObjectPtr<UZVToolPalette> WeakThis(this);
-    Panel->OnTabSelected = [WeakThis](int Tab) {
-        if (UZVToolPalette* Palette = WeakThis.Get())
-        {
-            Palette->CurrentTab = Tab;
-            Palette->RebuildToolList();
-        }
+    std::weak_ptr<ZV::ControlPanel> WeakPanel(Panel);
+    Panel->OnTabSelected = [WeakThis, WeakPanel](int Tab) {
+        UZVToolPalette* Palette = WeakThis.Get();
+        const std::shared_ptr<ZV::ControlPanel> Source = WeakPanel.lock();
+        // A panel that a later UpdateToolSet has replaced must not switch the palette's tab.
+        if (!Palette || !Source || Palette->Panel != Source)
+            return;
+        Palette->CurrentTab = Tab;
+        Palette->RebuildToolList();
     };
     RebuildToolList();
 }
@@ -87,12 +114,15 @@
     if (!Panel || !Manager)
         return;
 
-    const uint8 TabBit = CategoryBitForTab(CurrentTab);
+    const int32 ShownTab = ResolveTab(CurrentTab);
+    const uint8 TabBit = CategoryBitForTab(ShownTab);
+    // CurrentTab may have been set from outside since the panel was made, so the highlight follows.
+    Panel->SelectedTab = ShownTab;
     Panel->Clear();
     Panel->AddSection("");
     Panel->FitWidthOnce = true;
 
-    const std::span<const int32> GapKeys = GapKeysForTab(CurrentTab);
+    const std::span<const int32> GapKeys = PaletteTabs[ShownTab].GapKeys;
     std::vector<FPaletteEntry> Entries;
     Entries.reserve(Manager->RegisteredTools.size() + GapKeys.size());
     for (const UZVToolManager::FToolInfoExt& Tool : Manager->RegisteredTools)
